The pairwise benchmark compares the whole load_once process with xmllint by wall time only. A low ratio can therefore hide a load that keeps more cores busy, and the only memory figure sets the Load's peak against its own text, never against xmllint's.

Please also report, pair by pair, the processor time and the peak resident size of the load_once process against those of xmllint, as median and worst pair. Print each side's own medians for wall time, processor time and peak size too, so the ratios have a scale. The present output lines should keep their text and order, with the new ones after them.

The program times two child processes in each round and reduces each of them to one number. `run` returns a `double` of milliseconds, taken from a steady clock after `waitpid` returns, and main keeps that number in `whole` for load_once and in `yardstick` for xmllint. Every comparison between the two programs is built from those wall times, plus the time load_once prints about itself after "load ".

Wall time is the right headline, but it does not say what the speed costs. If the Load spreads its work over several threads, which is probable but has to be checked in its own source, a halved wall time may come with a larger total of processor time. Memory has a similar gap. The `peak` series divides the "peak " field by the "text " field, and both come from load_once's own output, so xmllint's memory never enters the report.

The cause is in how the child is reaped. `waitpid` delivers an exit status and nothing else, although the kernel has accounted for the child's user time, system time and largest resident size by then. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. Switching to it gives both missing figures for exactly the child that is being timed, without starting another process.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it does not suit pairs. Its times add up over every child reaped so far, so I would need differences around each run, and its peak is the maximum over all those children. Once the larger of the two programs had run, the smaller one's peak would be lost. Asking load_once to print more fields would not help either, because xmllint would still have no counterpart.

`run` therefore returns a small `Cost` with wall milliseconds, processor milliseconds and peak KiB. Processor time is user plus system time, summed over the child's threads. I leave the two parts unseparated, because the question here is the total work, and the kernel's division between them is less exact for short runs than their sum. The wall clock is still read directly after the wait returns, before the other figures are converted, so the existing measurement covers the same span as today.

Each side needs its values kept round by round, because `bench::pairRatios` divides element by element and then takes the median and the worst of the ratios. I want a `Series` per side with one vector for each figure, filled by a single `add`. Main can then add the result of `run` directly in the branch that ran the process. Both branches execute once per round, whichever comes first, so index i in both series still belongs to round i. The temporaries `loadMs` and `xmlMs` are then no longer needed.

Take an invented round in which load_once needs 40 ms of wall time and 120 ms of processor time, while xmllint needs 80 ms and 78 ms. Today that pair contributes 40 / 80 = 0.500 to the whole-process figure, and the report says nothing more about it. With the new figures it still contributes 0.500 there, and it also contributes 120 / 78, about 1.538, to the processor-time ratio. The reader sees that the faster run did roughly half as much work again.

Memory works the same way. If the kernel reports a peak of 90000 KiB for load_once and 60000 KiB for xmllint, the new ratio for that pair is 1.500, a comparison that does not exist today. The per-side lines divide KiB by 1024, so these two peaks would print as 87.9 MiB and 58.6 MiB if they were the medians. The time conversion is just as direct: a `timeval` of 1 second and 250000 microseconds becomes 1000 + 250 = 1250 ms.

Two properties of the numbers need care. `ru_maxrss` is in KiB on Linux but not on every system. The shared benchmark header already relies on /proc and `mallinfo2`, so Linux is a fair assumption, and a short comment on the unit is enough. In addition, the peak the kernel reports may include the moment before the child replaces the parent's image, so the parent's own small footprint can act as a floor. That matters only for tiny inputs, where a memory ratio says little anyway.

The existing line for peak RSS against the entries' UTF-16 text stays as it is. It uses the peak that load_once prints and answers how much the Load needs per unit of content. The new ratio uses the kernel's figure for both whole processes, so its two sides are measured in the same way. I would not replace one with the other, because the two peaks may cover different spans of the load_once process.

The present lines keep their wording, number formats and order, and the new ones follow the xmllint median line, so a script that reads the report from the top finds the same lines where it expects them. There are four new lines: two ratios printed through `report`, then one line of medians for each side. The medians of a side are taken separately, so dividing them need not reproduce the median of the pairwise ratios, which is the reason the header gives for using `pairRatios` at all. The opening comment has to name the additional figures, and the comment on `run` can no longer say that it returns milliseconds.

A check on a real file should pin down a few relations and no absolute values. The old lines must appear first and unchanged in form, and both processes must show a positive processor time and peak. On a machine with idle cores, a single-threaded child should show processor time no greater than its wall time, apart from rounding, while a child with several busy threads may exceed it. Running the program with 1 round is also useful, because the median and the worst pair must then be equal in every ratio line.

@@ -2,9 +2,11 @@
 // round starts a fresh load_once --split and a fresh xmllint, the one first in odd rounds and
 // the other in even ones, and takes the ratio of the pair. Reported as the median and the
 // worst pair, for the Load inside its process (file to sorted entries), for the whole
-// processes, and for the Load's peak resident size against the entries' UTF-16 text.
+// processes in wall time, processor time and peak resident size, and for the Load's peak
+// resident size against the entries' UTF-16 text. Each side's own medians come last.
 //   load_pairs FILE [ROUNDS]    load_once is looked for beside this program
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv to its end; its output is handed back when wanted, else dropped. Milliseconds.
-double run(std::vector<std::string> args, std::string* output) {
+// What one process cost, from its start to its end.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;   // user and system time, all threads together
+    double peakKb = 0;  // peak resident size in KiB
+};
+
+// The costs of one side, a value for each round.
+struct Series {
+    std::vector<double> wallMs, cpuMs, peakKb;
+
+    void add(const Cost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+        peakKb.push_back(cost.peakKb);
+    }
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs argv to its end and tells what it cost; its output is handed back when wanted, else
+// dropped.
+Cost run(std::vector<std::string> args, std::string* output) {
     int out[2];
     if (::pipe(out) != 0) {
         std::perror("pipe");
@@ -51,8 +76,12 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    Cost cost;
+    cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    cost.peakKb = static_cast<double>(usage.ru_maxrss);  // KiB on Linux
     ::close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -62,7 +91,7 @@
     if (output != nullptr) {
         *output = text;
     }
-    return ms;
+    return cost;
 }
 
 // The number after key in text.
@@ -79,6 +108,12 @@
     std::printf("%-46s median %.3f, worst pair %.3f\n", what, s.median, s.worst);
 }
 
+// The medians of one side on its own, the scale its ratios are to be read against.
+void reportCost(const char* who, const Series& s) {
+    std::printf("%-46s median %.1f ms wall, %.1f ms processor, %.1f MiB peak RSS\n", who,
+                stats(s.wallMs).median, stats(s.cpuMs).median, stats(s.peakKb).median / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,28 +125,32 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     std::string self = argv[0];
     const std::string loadOnce = self.substr(0, self.rfind('/') + 1) + "load_once";
-    std::vector<double> inProcess, whole, yardstick, peak;
+    std::vector<double> inProcess, peak;
+    Series load, xmllint;
     for (int round = 0; round < rounds; ++round) {
         std::string out;
-        double loadMs = 0;
-        double xmlMs = 0;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (round % 2 == 0)) {
-                loadMs = run({loadOnce, "--split", file}, &out);
+                load.add(run({loadOnce, "--split", file}, &out));
             } else {
-                xmlMs = run({"xmllint", "--noout", file}, nullptr);
+                xmllint.add(run({"xmllint", "--noout", file}, nullptr));
             }
         }
         inProcess.push_back(field(out, "load "));
-        whole.push_back(loadMs);
-        yardstick.push_back(xmlMs);
         peak.push_back(field(out, "peak ") / field(out, "text "));
     }
     std::printf("%s, %d rounds\n", file.c_str(), rounds);
-    report("Load in its process / xmllint --noout", bench::pairRatios(inProcess, yardstick));
-    report("load_once process / xmllint --noout process", bench::pairRatios(whole, yardstick));
+    report("Load in its process / xmllint --noout", bench::pairRatios(inProcess, xmllint.wallMs));
+    report("load_once process / xmllint --noout process",
+           bench::pairRatios(load.wallMs, xmllint.wallMs));
     report("peak RSS / entries' UTF-16 text", stats(peak));
-    std::printf("xmllint median %.1f ms; Load in process median %.1f ms\n", stats(yardstick).median,
-                stats(inProcess).median);
+    std::printf("xmllint median %.1f ms; Load in process median %.1f ms\n",
+                stats(xmllint.wallMs).median, stats(inProcess).median);
+    report("processor time, load_once / xmllint --noout",
+           bench::pairRatios(load.cpuMs, xmllint.cpuMs));
+    report("peak RSS, load_once / xmllint --noout",
+           bench::pairRatios(load.peakKb, xmllint.peakKb));
+    reportCost("load_once", load);
+    reportCost("xmllint --noout", xmllint);
     return 0;
 }
